Two results that the engine callbacks remember between calls go wrong. If the yaw or pitch verb changes while its axis is held, the later release goes out under the new verb, so the command started under the old verb never gets its release. At the next axis report the old command should be released, and a value that is still nonzero should start under the new verb, even if the value is unchanged. The loading keep-alive also misjudges its one-second spacing when the tick count wraps or the first call comes at tick 0. It should hold there too.

Both problems come from what this code remembers between calls. `g_lastAxis` holds one integer per axis, and `g_lastKeepAlive` holds one tick count. In each case the stored value is too little to answer the question that the next call asks of it, so I treat them as one repair of the remembered state.

I start with the axes. `SendAxis` compares the new value with the stored one and formats either `-%s` or `+%s %d` with the verb passed in at that moment. `AxisCallback` takes that verb from `m_yawVerb` or `m_pitchVerb` on each call. Those are ordinary string members of the engine object, so they can probably be changed by configuration while the stick is away from centre. Nothing in the stored state records which verb the running command was started with.

Take a yaw axis whose verb is "yaw". `AxisCallback(5, 0)` sends "+yaw 5". Now the verb becomes "rudder" and the stick returns to centre, so `AxisCallback(0, 0)` arrives. The present code sends "-rudder", a release for a command that was never started, and stores 0. No "-yaw" follows, because the next zero equals the stored value and returns early. Whatever "+yaw 5" started stays in force until something else ends it.

The case where the stick stays put is just as wrong. With the verb changed and the value still 5, the comparison finds nothing new and returns, so the new verb receives no command. If the value moves to 7 instead, "+rudder 7" goes out while "+yaw 5" has still not been released.

The cure is to store the verb next to the value. When the axis is held and the stored verb differs from the current one, the old command is released under its own name first, and then a nonzero value is sent under the new verb. With the same example, a return to centre gives "-yaw" alone, an unchanged 5 gives "-yaw" and "+rudder 5", and a move to 7 gives "-yaw" and "+rudder 7".

One alternative is to release the axis at the point where the verb is changed. That would make every place that writes `m_yawVerb` or `m_pitchVerb` responsible for the state kept here, and it would be easy to miss one. Checking in `SendAxis` needs no cooperation from elsewhere. The cost is that the correction waits for the next axis report, which seems acceptable because no other axis command goes out from here before then.

While the verb is unchanged, the commands stay as they are. 5 followed by 7 still sends a second "+yaw 7" without a release in between, 5 twice still sends one command, and a centred axis that has sent nothing still sends no release. A verb that changes while the axis is centred also sends nothing, because there is no command to end. I compare the verbs exactly with `strcmp`, so a change of letter case alone counts as a new verb, and the result is only a harmless release and press. An empty verb is formatted just as it is today.

The order inside the helpers needs care. The `verb` parameter is a reference to an engine member, and a command run through `ExecuteCommand` could conceivably change that member. If I stored the verb after running the line, I might store a name that was never sent. So the line is formatted and the state is recorded before the command runs. After a release the stored verb no longer matters, since it is consulted only while the value is nonzero.

The keep-alive has a different cause with the same shape. Its test is `now > g_lastKeepAlive + 1000` on `DWORD`, which is a 32-bit unsigned type, and `GetTickCount` is a wrapping 32-bit millisecond count. The sum can wrap before the clock does, and the clock can wrap while the sum stays large. The comparison gives a wrong answer in both cases.

Suppose the last keep-alive ran at 4294967000. The sum wraps to 704, so a call ten milliseconds later, at 4294967010, passes the test and advances the progress again, and so does each further call until the count wraps. The other direction is worse. If the last keep-alive ran at 3000000000 and a later load starts after the wrap at tick 100000, the test asks whether 100000 exceeds 3000001000. It does not, and the keep-alive stays silent for more than a month of uptime.

Subtracting first removes both faults, because unsigned subtraction gives the elapsed time modulo 2^32. In the first example the difference is 10, so the call is held back. In the second it is 1295067296, so the call runs. Away from the wrap the limit is unchanged, with exactly 1000 ms still held back and 1001 ms let through. A gap that lands within a second of a whole turn of the counter would be read as short, but that delays one call by at most about a second.

Zero also serves as the mark for "never ran", although it is a valid tick count. A first keep-alive at tick 0 stores 0, and a call at tick 10 is then taken for another first call. I keep a separate flag for whether one has run. Storing 1 in place of 0 would need less state, but it would record a false time and leave the reader to work out why. The time is still recorded when there is no session, as now.

`ResetEngineCallbacks` has to clear the new parts as well, or a test could inherit a verb or a flag from the one before it. Assigning freshly constructed state to each object covers all the fields, including any added later. The comments that describe the state and the stored time 0 also have to change, since they would otherwise be false. The signatures stay as they are, so callers need no change.

Tests should pin the command sequence for a verb changed while the axis is held, once with the value unchanged, once with a new nonzero value and once with a return to zero, and also check that a change at centre sends nothing. For the keep-alive, the manual clock in `platform::Clock` makes the boundary cases easy to set up. I would check a call shortly after 4294967000, a call well past the wrap, a first call at tick 0 followed by one at tick 10, and the 1000 and 1001 ms limits.

@@ -1,12 +1,15 @@
 /*
  * Plain callbacks handed to the renderer, input, session and console code. Each one reaches the
  * engine through the YGameObjects singleton and does nothing when the subsystem it needs is
- * absent. Two pieces of file-level state persist between calls: the time of the last loading
- * keep-alive and the last value sent on each input axis. ResetEngineCallbacks clears both.
+ * absent. Two pieces of file-level state persist between calls: whether and when a loading
+ * keep-alive last ran, and for each input axis the last value sent with the verb it was sent
+ * under. ResetEngineCallbacks clears both.
  * ModelEnumerator is meant to be called repeatedly with the same cursor until it sets that cursor
  * to -1.
  */
 #include "engine/YEngineCallbacks.h"
+
+#include <cstring>
 
 #include "engine/YCommandDialog.h"
 #include "engine/YCommandInterpreter.h"
@@ -22,21 +25,62 @@
 #include "world/YGameSession.h"
 
 namespace {
-DWORD g_lastKeepAlive = 0;
-// Last value sent on each axis: slot 0 is yaw and slot 1 is pitch. Because both start at 0, no
-// release command is sent until a nonzero value has been sent.
-int g_lastAxis[2] = {0, 0};
+// Keep-alives closer together than this, in milliseconds, are dropped.
+const DWORD kKeepAliveInterval = 1000;
+
+// The last loading keep-alive. Zero is an ordinary tick count, so a flag of its own says whether
+// one has run at all.
+struct KeepAliveState {
+    bool ran = false;
+    DWORD time = 0;
+};
+KeepAliveState g_keepAlive;
+
+// What an axis sent last. The verb counts only while the value is nonzero: it names the command
+// that still waits for its release. Because the values start at 0, no release command is sent
+// until a nonzero value has been sent.
+struct AxisState {
+    int value = 0;
+    YString verb;
+};
+const int kYawAxis = 0;
+const int kPitchAxis = 1;
+AxisState g_axes[2];
+
+// The unsigned difference is the time passed even when the 32-bit tick count has wrapped.
+bool KeepAliveDue(DWORD now)
+{
+    return !g_keepAlive.ran || now - g_keepAlive.time > kKeepAliveInterval;
+}
+
+// Ends the running command under the verb it was started with.
+void ReleaseAxis(AxisState& axis)
+{
+    YString line;
+    line.Format("-%s", (const char*)axis.verb);
+    axis.value = 0;
+    YGameObjects::Instance()->ExecuteCommand(line);
+}
+
+// The verb is stored before the command runs, since the command may change the engine's verb.
+void PressAxis(AxisState& axis, int value, const YString& verb)
+{
+    YString line;
+    line.Format("+%s %d", (const char*)verb, value);
+    axis.value = value;
+    axis.verb = verb;
+    YGameObjects::Instance()->ExecuteCommand(line);
+}
 
 // Only changes go out. A value of 5 sent twice gives one "+<verb> 5", and a following 0 gives
-// "-<verb>".
-void SendAxis(int index, int value, const YString& verb)
+// "-<verb>". A verb that changed while the axis was held is a change too: the old verb is
+// released, then a nonzero value starts the new one.
+void SendAxis(AxisState& axis, int value, const YString& verb)
 {
-    if (value == g_lastAxis[index]) return;
-    YString line;
-    if (value == 0) line.Format("-%s", (const char*)verb);
-    else line.Format("+%s %d", (const char*)verb, value);
-    YGameObjects::Instance()->ExecuteCommand(line);
-    g_lastAxis[index] = value;
+    bool rebound = axis.value != 0 && strcmp((const char*)axis.verb, (const char*)verb) != 0;
+    if (value == axis.value && !rebound) return;
+    if (value == 0 || rebound) ReleaseAxis(axis);
+    if (value != 0) PressAxis(axis, value, verb);
 }
 }  // namespace
 
@@ -86,13 +130,13 @@
 void LoadingKeepAlive()
 {
     DWORD now = GetTickCount();
-    // Runs at most about once a second. The first call (stored time 0) always passes, and later
-    // calls need more than 1000 ms since the last one. The time is stored even when no session
-    // exists.
-    if (g_lastKeepAlive != 0 && !(now > g_lastKeepAlive + 1000)) return;
+    // Runs at most about once a second. The first call always passes, and later calls need more
+    // than 1000 ms since the last one. The time is stored even when no session exists.
+    if (!KeepAliveDue(now)) return;
     YGameSession* session = YGameObjects::Instance()->m_session;
     if (session) session->AdvanceProgress();
-    g_lastKeepAlive = now;
+    g_keepAlive.time = now;
+    g_keepAlive.ran = true;
 }
 
 float RangeTest(LONG a, LONG b, LONG x)
@@ -115,8 +159,8 @@
 void AxisCallback(int a, int b)
 {
     YGameObjects* engine = YGameObjects::Instance();
-    SendAxis(0, a, engine->m_yawVerb);
-    SendAxis(1, b, engine->m_pitchVerb);
+    SendAxis(g_axes[kYawAxis], a, engine->m_yawVerb);
+    SendAxis(g_axes[kPitchAxis], b, engine->m_pitchVerb);
 }
 
 void CollisionCallback(YActor* actor, const YVector& newPosition, const YVector& previousPosition)
@@ -143,6 +187,7 @@
 
 void ResetEngineCallbacks()
 {
-    g_lastKeepAlive = 0;
-    g_lastAxis[0] = g_lastAxis[1] = 0;
+    // An axis still held is forgotten without a release command.
+    g_keepAlive = KeepAliveState();
+    for (AxisState& axis : g_axes) axis = AxisState();
 }
